ochronix-initdb builds a database from scripts that are compiled into the tool, but it offers no way to see them. An administrator who wants to review the schema before running it on a server has to find the sources or create a throwaway database. Add `--list-scripts`, which prints the script names in order, and `--show-script NAZWA`, which prints the text of one script. Neither takes a database path. Giving a path, using both options together or naming an unknown script should end with exit code 2 and a message. The help should mention both options.

The tool carries its SQL inside itself, and the only thing it can do with that SQL is run it. After the command line is parsed, main goes straight to the check that `parser.positionalArguments().size()` equals 1, so every run that gets past parsing has to name a database. Someone who only wants to read the schema has nothing to ask the program for.

The pieces for an answer already exist. The builder's header declares `Db::scriptNames()`, which returns the embedded names in order with the schema scripts before the data scripts, and `Db::scriptText()`, which returns the text of one of them. What is missing is a way to reach these two functions from the command line, so the work belongs in this program and the builder can stay as it is.

I considered a single option that writes all scripts into a directory. That brings in questions about existing files, subdirectories in the script names and partially written output, none of which matter to someone who wants to read a script. Printing to standard output leaves saving to the shell, and two small options cover both finding a name and reading its text. Standard output therefore carries only the names or only the script, while every message goes to standard error.

The position of the new branch matters. It has to come after `line.parse()`, because the options are not known before that, and before the path check, because that check would reject a run without a path. It also comes before `Db::BuildOptions` is filled in, so a listing involves no server user, no password variable and no employee count.

Take `ochronix-initdb --list-scripts`. Today the option is not declared, so the parser treats it as a wrong command line and the program ends with status 2. With the option declared, `parse()` should return a negative value, the new branch runs, the names are printed one per line and the status is 0. Plain `ochronix-initdb` behaves as before: neither option is set, the number of paths is 0, and the user gets "Podaj jedną ścieżkę bazy danych." with the help text and status 2.

A second example is `ochronix-initdb --show-script nope`, assuming no script has that name. Today it fails in the parser as an unknown option. Under the new code the name is looked up in `Db::scriptNames()`, is not found, and the user sees "Nieznany skrypt: nope" with a pointer to `--list-scripts` and status 2. I make this check myself instead of relying on `Db::scriptText()`, because the header does not say what that function does with an unknown name. An empty name, as in `--show-script=`, takes the same route, since an empty string is presumably not among the names.

Two combinations deserve a refusal. With `--list-scripts baza.fdb`, the user may believe that the listing describes that particular database, whereas it only describes the tool, so a path is rejected with status 2. When both options are given, picking one silently would be a guess, so that is also status 2. These messages are short and do not repeat the whole help text, because the user already knows which option they were after.

The other options, such as `--force` or `--demo`, simply have no effect alongside the two new ones. I leave that alone, because nothing is created or changed on this route and so nothing can go wrong by ignoring them. If `--show-script` is repeated, `QCommandLineParser::value()` returns the last value, which is the usual behaviour of that class.

Reading an embedded script could still fail, and I cannot tell from the header whether `Db::scriptText()` throws. The build already turns a `std::exception` into its message on standard error and status 1, so the script route does the same. That keeps the meaning of the statuses consistent: 1 means that the work failed, 2 means that the arguments were wrong. The text is printed exactly as returned, with a newline added only when the script does not end in one, so that a shell prompt does not end up on the last line of SQL.

Three existing comments would become untrue and have to be corrected. The one on the path check says that zero paths end with status 2, which now holds only for a build or an upgrade. The one on the employee count says that "abc" or "-5" always ends with status 2, but `--list-scripts --employees abc` now lists the scripts and returns 0 before the count is read. The summary of the exit statuses has to mention a failed script read under status 1. The summary at the top of the program also gains the two new forms.

The visible change for anyone who reads the help is the usage line, which now names the two alternatives after the existing form, and two more entries among the options. I keep the existing text at the start of the usage line, so a check that looks for `ochronix-initdb ŚCIEŻKA [opcje]` in it still succeeds. The option texts are in Polish like the others, and `NAZWA` is the value name shown for `--show-script`.

A test should run the program and compare the output of `--list-scripts` with `Db::scriptNames()` joined by newlines, then compare `--show-script` for one of those names with `Db::scriptText()`, allowing for the final newline. It should also pin status 2 and empty standard output for an unknown name, for both options together and for a path next to either option. Finally, it should confirm that a run with no arguments at all still ends with status 2, since the new branch sits directly in front of that check.

@@ -1,6 +1,8 @@
 // ochronix-initdb PATH [--admin-password P] [--force] [--user U] [--demo [--employees N]]
 // ochronix-initdb PATH --upgrade [--user U]
-// Creates an Ochronix database from the scripts built into the tool.
+// ochronix-initdb --list-scripts
+// ochronix-initdb --show-script NAME
+// Creates an Ochronix database from the scripts built into the tool, or prints those scripts.
 
 #include "databasebuilder.h"
 
@@ -15,13 +17,59 @@
 
 using namespace Ochronix;
 
+namespace {
+
+// Prints the text of one built-in script and nothing else, so that the output can be redirected
+// to a file. Returns the exit status, which is 2 for a name that is not built in.
+int showScript(const QString &name, QTextStream &out, QTextStream &err)
+{
+    if (!Db::scriptNames().contains(name)) {
+        err << "Nieznany skrypt: " << name << " (nazwy podaje --list-scripts)" << Qt::endl;
+        return 2;
+    }
+    const QString text = Db::scriptText(name);
+    out << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        out << '\n';
+    return 0;
+}
+
+// Answers --list-scripts and --show-script, at least one of which is set. Returns the exit status.
+int runScriptOptions(const QCommandLineParser &parser, QTextStream &out, QTextStream &err)
+{
+    const bool list = parser.isSet(QStringLiteral("list-scripts"));
+    if (list && parser.isSet(QStringLiteral("show-script"))) {
+        err << "Opcji --list-scripts i --show-script nie można łączyć." << Qt::endl;
+        return 2;
+    }
+    // The scripts belong to the tool; a path would suggest that they are read from that database.
+    if (!parser.positionalArguments().isEmpty()) {
+        err << "Opcje --list-scripts i --show-script nie przyjmują ścieżki bazy danych." << Qt::endl;
+        return 2;
+    }
+
+    try {
+        if (!list)
+            return showScript(parser.value(QStringLiteral("show-script")), out, err);
+        const QStringList names = Db::scriptNames();
+        for (const QString &name : names)
+            out << name << '\n';
+    } catch (const std::exception &e) {
+        err << QString::fromUtf8(e.what()) << Qt::endl;
+        return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("ochronix-initdb"));
     QTextStream out(stdout), err(stderr);
 
-    CommandLine line(QStringLiteral("ochronix-initdb ŚCIEŻKA [opcje]"),
+    CommandLine line(QStringLiteral("ochronix-initdb ŚCIEŻKA [opcje] | --list-scripts | --show-script NAZWA"),
                      QStringLiteral("Tworzy bazę danych programu Ochronix ze schematu i danych słownikowych."));
     line.addPositional(QStringLiteral("ŚCIEŻKA"), QStringLiteral("plik bazy danych albo serwer:ścieżka"));
     line.addOption({QStringLiteral("admin-password"),
@@ -36,6 +84,9 @@
     line.addOption({QStringLiteral("employees"),
                     QStringLiteral("liczba pracowników danych demonstracyjnych (domyślnie 200)"), QStringLiteral("N"),
                     QStringLiteral("200")});
+    line.addOption({QStringLiteral("list-scripts"), QStringLiteral("wypisz nazwy wbudowanych skryptów i zakończ")});
+    line.addOption({QStringLiteral("show-script"), QStringLiteral("wypisz treść wbudowanego skryptu i zakończ"),
+                    QStringLiteral("NAZWA")});
     line.addEnvironment(QStringLiteral("OCHRONIX_ADMIN_PASSWORD"), QStringLiteral("hasło konta admin"));
     line.addEnvironment(QStringLiteral("OCHRONIX_DB_PASSWORD"), QStringLiteral("hasło użytkownika serwera (--user)"));
     // A non-negative result is returned as the exit status straight away; only a negative one lets
@@ -43,7 +94,11 @@
     if (const int status = line.parse(app.arguments()); status >= 0)
         return status;
     const QCommandLineParser &parser = line.parser();
-    // Zero paths and two or more paths both end with exit code 2 and the help text.
+    // The built-in scripts can be printed without any database, so this comes before the path check.
+    if (parser.isSet(QStringLiteral("list-scripts")) || parser.isSet(QStringLiteral("show-script")))
+        return runScriptOptions(parser, out, err);
+    // For a build or an upgrade, zero paths and two or more paths both end with exit code 2 and
+    // the help text.
     if (parser.positionalArguments().size() != 1) {
         err << QStringLiteral("Podaj jedną ścieżkę bazy danych.\n\n") << line.helpText();
         return 2;
@@ -60,7 +115,7 @@
     options.demo = parser.isSet(QStringLiteral("demo"));
     bool validCount = false;
     // The option defaults to "200", so without --employees this parses as 200. The count is
-    // checked even without --demo, so "abc" or "-5" always ends with exit code 2.
+    // checked even without --demo, so "abc" or "-5" ends a build or an upgrade with exit code 2.
     options.demoEmployees = parser.value(QStringLiteral("employees")).toInt(&validCount);
     if (!validCount || options.demoEmployees < 0 || options.demoEmployees > 1000000) {
         err << "Nieprawidłowa liczba pracowników: " << parser.value(QStringLiteral("employees")) << Qt::endl;
@@ -95,7 +150,8 @@
 
     try {
         // Builder failures arrive as std::exception; the message goes to stderr with exit code 1,
-        // so 0 means success, 1 a failed build or upgrade, and 2 bad arguments.
+        // so 0 means success, 1 a failed build, upgrade or reading of a built-in script, and 2 bad
+        // arguments.
         Db::buildDatabase(options);
     } catch (const std::exception &e) {
         err << QString::fromUtf8(e.what()) << Qt::endl;
